At the ticket booth, confirming the wrong entry in the column the bubble asks about gets almost the same response as a right one: the tag presses and the preview changes, but nothing tells the player which way to scroll. Young players can end up guessing.

After such a wrong choice, the arrow that leads towards the wished entry should briefly draw attention to itself. That arrow must still take a tap as promptly as it does now, and scrolling the column should end the hint cleanly. Confirming a column the bubble is not asking about should give no hint.

The decision sits in `confirm`. It presses the tag, calls `meet(c)` if `matches(c)` is true, and then updates the preview with `showOnPreview(c)` in either case. A wrong choice therefore has no branch of its own: the player sees the tag bounce and the preview change, and has to work out alone that the entry was not the wished one. The code already knows both the shown index and the wish at that point, so it can also say which way to go.

The direction follows from how the arrows work. `scrollUp` moves the index up and `scrollDown` moves it down, so if the wished index is greater than the shown one, the up arrow leads to it, and otherwise the down arrow does. Wishes count from 1 while the shown index counts from 0, as the `shownIndex(c) + 1 == wish` comparison in `matches` shows, so I have to subtract 1 from the wish before comparing the two.

Not every failed match is a wrong choice. `matches` also fails when the bubble is not at scale 1 or when its icon belongs to another column. If the player confirms a seat while the bubble asks for a movie type, pointing towards the right seat would answer a question nobody has asked yet. So I need the second half of `matches` as a separate test: is this column the one being asked about, with the bubble standing still? I move that into `isAsked` and let `matches` call it, so that the two decisions cannot drift apart.

`isAsked` also requires the wish to be greater than 0. For `matches` this changes nothing, because a shown index of 0 or more plus 1 never equals a met wish of 0. For the hint it is only a safeguard on top of the icon comparison, because a met wish taken as a target would turn into a wished index of -1 and point at the down arrow. With that check, the hint branch is reached only for an open wish whose number differs from the shown entry.

The main difficulty is `answers`, which accepts an arrow only when it has no running actions at all. If I simply started a pulse on the arrow, the arrow would refuse taps for as long as it was inviting them, which is worse than giving no hint. I give the nudge its own action tag, and `answers` accepts either no running action or exactly one that carries this tag. A press still blocks: a press alone is one action without the nudge tag, and a press together with a nudge makes two actions.

An alternative would be `pulseForever`, which the tags and the OK button use. I prefer a hint that ends by itself, because an arrow that keeps pulsing competes with the pulsing tag once the player looks elsewhere. Two beats of 0.4 s each are enough to catch the eye, and another wrong choice brings them back. The beats use the same scales as `press`, 1.1 and then 1.0, so the arrow comes to rest at the size a press leaves it at.

The nudge can overlap with a press. A player may tap the arrow and then the tag almost at once, while the arrow is still growing and shrinking from its own tap. Two scale actions on one sprite would fight over its size. The two scalings of `press` take 0.2 + 0.2 = 0.4 s, so the nudge starts with a delay of 0.4 s, and the rest of the press is only a pause that does not touch the scale. The whole nudge lasts 1.2 s.

Ending the nudge early also needs care. If the player taps the nudged arrow, the new press would bring the scale back to 1.0 anyway. If the player taps the opposite arrow, though, the nudge may be stopped halfway through a beat and leave its arrow enlarged. `settleArrows` therefore looks at both arrows, stops only the tagged action and resets the scale to 1. It skips an arrow without a nudge, because that arrow's scale may belong to a press still in progress. Both scroll functions call it just before they start the new press.

Take a column with three entries, where the bubble asks for wish 3 and index 0 is showing. Today `matches` compares 0 + 1 with 3 and fails, the preview is updated, and nothing happens to the arrows. With the new branch, `isAsked` is true, the wished index 2 is greater than 0, and the up arrow waits 0.4 s and then beats twice. With wish 1 and index 2 showing, the wished index 0 is less than 2, so the down arrow beats instead. In both cases the arrow chosen is the one that can still move in that direction.

The timing of taps stays as it is. Suppose the up arrow was tapped 0.5 s ago and the tag has just been confirmed wrongly. Under the present check the arrow refuses a tap because its press is running. Under the new check it also refuses, because there are two running actions. Once the press has run its 0.9 s, only the nudge remains and the arrow accepts the tap again, at the same moment as before.

The members I need are already public on `TicketView`, and the rest can be small functions in the unnamed namespace, so the class declaration can stay as it is. I add no sound or voice, since the existing voice lines belong to particular moments and one more would cut off whatever is being said. The comment at the top says that running actions decide what can be tapped, which the nudge makes incomplete, so that comment has to name the exception.

A test should confirm a wrong entry below the wish and one above it, and check that only the matching arrow carries an action with the nudge tag. It should tap the arrow in the middle of a beat and see the column scroll, then do the same with the opposite arrow and check that the nudged one is back at scale 1. Confirming a column the bubble does not ask about should start no nudge, and a right choice should meet the wish exactly as it does today.

@@ -2,9 +2,10 @@
  * Handles touches at the ticket booth: in stage 1 the player scrolls three columns and confirms
  * each with its tag, and in stage 2 picks up a ticket. A scroll arms the column's tag; confirm
  * compares the shown entry with the wish in the bubble, and a match locks the column and moves the
- * bubble to the next wish. When all three wishes are 0, meaning met, the OK button is armed.
+ * bubble to the next wish. A wrong entry in the column the bubble asks about makes the arrow that
+ * leads to the wish beat twice. When all three wishes are 0, meaning met, the OK button is armed.
  * Buttons carry their state in their opacity and running actions, so changing either also changes
- * what can be tapped.
+ * what can be tapped; the nudge of an arrow is the exception and leaves it tappable.
  */
 #include "bridge/demo_class.h"
 #include "levels/cinema/ticket_view.h"
@@ -17,6 +18,12 @@
 // wobble.
 constexpr int FlipTag = 7002;
 constexpr float FlipSeconds = 0.5f;
+
+// Lets answers() tell a nudge from a press, and settleArrows() end the nudge alone.
+constexpr int NudgeTag = 7003;
+// As long as the two scalings of press(): the arrow may have been tapped just before the tag, and
+// the nudge must not fight that press over the scale.
+constexpr float NudgeDelay = 0.4f;
 
 // A press of a booth button: up and back, then still for a moment, all of which counts as
 // running an action.
@@ -43,11 +50,48 @@
     strip->runAction(scale);
 }
 
+// Two beats that end by themselves at the resting scale of 1.
+engine::Action* nudge() {
+    engine::Action* beats = engine::Sequence::create(
+        engine::DelayTime::create(NudgeDelay), engine::ScaleTo::create(0.2f, 1.1f),
+        engine::ScaleTo::create(0.2f, 1.0f), engine::ScaleTo::create(0.2f, 1.1f),
+        engine::ScaleTo::create(0.2f, 1.0f));
+    beats->setTag(NudgeTag);
+    return beats;
+}
+
+// Ends a nudge on either arrow. Stopped in the middle of a beat, the arrow would stay enlarged, so
+// its size is reset; without a nudge its scale may belong to a press and is left alone.
+void settleArrows(const TicketColumn& column) {
+    for (engine::Sprite* arrow : {column.upArrow, column.downArrow}) {
+        if (arrow->getActionByTag(NudgeTag) == nullptr) continue;
+        arrow->stopAllActionsByTag(NudgeTag);
+        arrow->setScale(1.0f);
+    }
+}
+
+// Both indices count from 0; the up arrow leads to the higher ones.
+void nudgeTowards(const TicketColumn& column, int shown, int wished) {
+    settleArrows(column);
+    engine::Sprite* arrow = wished > shown ? column.upArrow : column.downArrow;
+    arrow->runAction(nudge());
+}
+
+// Whether the bubble stands still and asks about this column, whose wish is then still open.
+bool isAsked(const TicketView& view, int c) {
+    const int wish = view.wishOf(c);
+    return wish > 0 && view.wishBubble->getScaleX() == 1.0f &&
+           view.wishIcon->getName() == view.columns[static_cast<size_t>(c)].picture(wish);
+}
+
 // Because press() runs for 0.2 + 0.2 + 0.5 = 0.9 s, a tapped arrow ignores further taps for that
-// long.
+// long. A nudge invites a tap, so an arrow that runs nothing else still answers.
 bool answers(engine::Sprite* button, const engine::Vec2& point) {
-    return button->getBoundingBox().containsPoint(point) &&
-           button->getNumberOfRunningActions() == 0 && button->getOpacity() == ReadyOpacity;
+    const size_t running = button->getNumberOfRunningActions();
+    const bool idle =
+        running == 0 || (running == 1 && button->getActionByTag(NudgeTag) != nullptr);
+    return button->getBoundingBox().containsPoint(point) && idle &&
+           button->getOpacity() == ReadyOpacity;
 }
 
 void straighten(std::vector<engine::Sprite*>& strips) {
@@ -95,6 +139,7 @@
         demoClass::PlayVocal(column.firstTapVoice, 0.0f);
     }
     audio::AudioEngine::getInstance()->playEffect("Arrow up down tap.mp3");
+    settleArrows(column);
     column.upArrow->runAction(press());
     flip(column.strips[static_cast<size_t>(index)], {0.5f, 1.0f}, 0.0f);
     ++index;
@@ -113,6 +158,7 @@
     int& index = indexOf(c);
     if (!answers(column.downArrow, windowPoint()) || index <= 0) return false;
     audio::AudioEngine::getInstance()->playEffect("Arrow up down tap.mp3");
+    settleArrows(column);
     column.downArrow->runAction(press());
     flip(column.strips[static_cast<size_t>(index)], {0.5f, 0.0f}, 0.0f);
     --index;
@@ -150,10 +196,8 @@
 }
 
 bool TicketView::matches(int c) const {
-    const int wish = wishOf(c);
     // Only the column the bubble asks about, and only while the bubble stands still.
-    return shownIndex(c) + 1 == wish && wishBubble->getScaleX() == 1.0f &&
-           wishIcon->getName() == columns[static_cast<size_t>(c)].picture(wish);
+    return shownIndex(c) + 1 == wishOf(c) && isAsked(*this, c);
 }
 
 void TicketView::confirm(int c) {
@@ -164,7 +208,13 @@
     tag->runAction(press());
     // Comes before the check of the three wishes, so that meeting the last one arms the OK button
     // in the same tap. The preview is updated for a wrong choice as well.
-    if (matches(c)) meet(c);
+    if (matches(c)) {
+        meet(c);
+    } else if (isAsked(*this, c)) {
+        // A wrong entry in the right column: show which way the wish lies. A column confirmed out
+        // of turn gets no hint, since the bubble has not asked about it.
+        nudgeTowards(columns[static_cast<size_t>(c)], shownIndex(c), wishOf(c) - 1);
+    }
     showOnPreview(c);
     if (wishMovieType == 0 && wishFormat == 0 && wishSeat == 0 &&
         okButton->getNumberOfRunningActions() == 0) {
